A track's texture does not keep the offset its material gives it. The running offset starts at zero, so the first update overwrites the material's offset in the scrolled slot on both axes, including the axis that does not scroll. The offset also keeps growing while a tank drives one way, so small wheel turns are gradually rounded away. Scrolling should continue from the material's own offset. With a repeating texture, the scrolled axis should stay below one whole repeat without a visible jump. Slots with a clamped texture or none should keep accumulating, and deltaAng must not change.

Calculate_Delta_Angle turns the wheel's angle change into deltaAng, adds deltaAng * scrollRate to offset.x or offset.y, and then passes the whole offset vector to SetTextureOffset. The vector always carries both axes, although only one of them scrolls. Start seeds previousAng from the wheel so that the first update does not scroll by the starting angle, but it has no matching seed for offset, which is declared as (0, 0). The first write therefore replaces whatever offset the material has in that slot.

A concrete case shows the effect. Suppose the material has (0.25, 0.5) in the slot, scrollYAxis is false, scrollRate is 0.0005, and the wheel goes from 359 to 2 degrees in the first update. deltaAng is -3 and the step is -0.0015. The present lines write (-0.0015, 0), so the picture jumps by a quarter of the texture in x and by half of it in y, and the y value never comes back. With the offset seeded from the material, the same update writes (0.2485, 0.5), which is just the scroll step on the axis that is meant to move.

The second weakness is slower. Nothing bounds the sum, so a track that mostly drives one way accumulates a large float. One full wheel turn at a scrollRate of 0.0005 adds 0.18, so it takes a long drive, or a larger scrollRate, before this matters, but the loss only gets worse. At an offset of 5000, neighbouring floats are about 0.00049 apart. A turn of 0.4 degrees gives a step of 0.0002, which is less than half that spacing, so the addition returns 5000 and the texture stands still. deltaAng is still 0.4 at that moment, so wheels that follow deltaAng turn beside a track that does not move.

For the seed I read textureOffset(textureName) from thisMaterial in Start, next to the previousAng seed, because both are starting values for the same running measurement. Material documents that a missing slot reads as (0, 0), so a material without that slot starts exactly as it does today. The alternative is to read the offset back from the material in every update and add to it there. That would make the offset member a mere copy and would change what happens if some other code writes to the slot while the track runs, so I keep the member as the running state.

For the growth, I drop whole repeats from the scrolled axis after each step. The renderer computes uv * scale + offset, so with a repeating texture an offset that differs by a whole number samples the same texels whatever the scale is. I use std::fmod with 1.0f, which is exact in floating point and keeps the sign. Wrapping into 0 to 1 would also look right, but it would turn an offset of -0.0015 into 0.9985 and change the stored value for every track that rolls in the negative direction. With std::fmod, a value whose magnitude is below 1 is stored as it is today.

At the boundary, an offset.x of -0.999 and a step of -0.0015 give -1.0005 under the present lines. The new lines store about -0.0005, which shows the same picture. The axis that does not scroll is left alone, even if its material value is above 1, because it never accumulates anything.

The equivalence holds only when the texture repeats. With TextureWrap::Clamp, removing a whole unit would visibly move the picture, so in that case the sum continues as before. A slot without a texture also keeps its plain sum, since nothing is sampled from it and game code may store offsets under any slot name. I check the wrap mode at each update instead of remembering it from Start, because both the texture in a slot and its wrap mode can be replaced at run time. That costs one more slot lookup by name per frame, which is probably negligible next to the existing SetTextureOffset call.

The order within an update matters for the synced wheels. deltaAng is still computed by Fold before the offset is touched, and the new code only reads it, so Wheel_Sync_CS gets the same values. The opening comment of the file describes a plain running sum, so it also has to mention the starting offset and the dropped repeats.

A test should give the slot an offset of (0.25, 0.5), turn the wheel by a few degrees and check that only the scrolled axis moves, once for each setting of scrollYAxis. Another should step a repeating texture across -1 and across 1 and check that the stored value differs from the plain sum by a whole number. A third should take the same steps with a clamped texture and with an empty slot, and expect the plain sum.

@@ -2,17 +2,46 @@
  * Turns the rotation of one reference wheel into a texture offset and publishes the same angle
  * step in deltaAng for the synced wheels. Start must find both the material and the wheel, then
  * passes this component to the Wheel_Sync_CS components under the same parent. After that each
- * update measures the angle change since the last one and adds it to a running offset.
+ * update measures the angle change since the last one and adds it to a running offset. The offset
+ * starts at the one the material has in the slot, so the axis that does not scroll keeps its
+ * value. While the slot's texture repeats, whole repeats are dropped from the scrolled axis, which
+ * keeps the offset small enough for small steps to count.
  */
 #include "mobility/Track_Scroll_CS.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "mobility/Wheel_Sync_CS.h"
 #include "platform/log/Log.h"
 #include "platform/math/MathUtil.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 
 namespace tb {
+
+namespace {
+
+// True when the slot holds a texture that repeats, so that offsets a whole number apart show the
+// same picture. A clamped texture would visibly move, and an empty slot shows nothing, so neither
+// counts.
+bool SlotRepeats(const Material& material, std::string_view slot) {
+  const TexturePtr& texture = material.texture(slot);
+  return texture && texture->wrap() == TextureWrap::Repeat;
+}
+
+// The offset moved by step along one axis; the other axis is returned as it came.
+Vector2 Scrolled(Vector2 from, float step, bool alongY, bool repeats) {
+  float& axis = alongY ? from.y : from.x;
+  axis += step;
+  // fmod is exact and keeps the sign: -1.0005 becomes -0.0005, and anything between -1 and 1 is
+  // left as it is.
+  if (repeats) axis = std::fmod(axis, 1.0f);
+  return from;
+}
+
+}  // namespace
 
 // Scrolls before the synced wheels read deltaAng in the same frame.
 TB_DEFINE_COMPONENT(Track_Scroll_CS, .executionOrder = -10, .messages = {TB_MESSAGE(Track_Scroll_CS, Pause)})
@@ -46,6 +75,10 @@
   // Seeded with the current angle so that the first update doesn't scroll by the wheel's whole
   // starting angle.
   previousAng = referenceWheel->localEulerAngles().y;
+  // Seeded with the material's own offset for the same reason: every update writes both axes, so
+  // starting from zero would throw away the placement the material gives the texture. A missing
+  // slot reads as (0, 0).
+  offset = thisMaterial->textureOffset(textureName);
   // The side passed on comes from the sign of the wheel's local y, not from isLeft.
   const bool side = referenceWheel->localPosition().y > 0;
   float radius = 0;
@@ -68,8 +101,10 @@
   // Folding handles the wrap at 360: from 359 to 2 degrees the raw difference is 357, which folds
   // to -3. At a scrollRate of 0.0005 that moves the offset by -0.0015.
   deltaAng = Fold(previousAng - angle);
-  if (scrollYAxis) offset.y += deltaAng * scrollRate;
-  else offset.x += deltaAng * scrollRate;
+  // The wrap mode is asked for each time, because the slot's texture may be replaced while the
+  // track runs.
+  const bool repeats = SlotRepeats(*thisMaterial, textureName);
+  offset = Scrolled(offset, deltaAng * scrollRate, scrollYAxis, repeats);
   thisMaterial->SetTextureOffset(textureName, offset);
   previousAng = angle;
 }
